When a client reuses an id, the timeline record of that call shows just its new arguments. A reader cannot tell that an active data request was replaced or cancelled, that an input binding was overwritten in its group, that a client event already belonged to a notification group, or which sim event a refused second mapping collided with. The records of these calls should also show, as an extra entry in their args, what the server already held. Records of first declarations, and what the server does with each call, should stay as they are.

Four calls in the client's half of the server work on a key that may already be taken: a request id, an input within a group, a client event in a notification group, and a client event mapped to a sim event. In each case the server knows the earlier entry at the moment it acts. None of the four puts that entry into the call's record, so the information is lost exactly when it would explain something.

The data request is the clearest case. When the checks pass, requests_[request_id] is assigned a new DataRequest, or requests_.erase(request_id) runs for SIMCONNECT_PERIOD_NEVER. The assignment looks the same whether the id was free or in use. The erase is silent too, so cancelling a live request and cancelling one that does not exist give the same kind of record.

The other three behave alike. A new binding for the same group and normalised input is moved over *same without a trace. notification_of_[event_id] = group_id overwrites whatever group was there, although the comment above it says that this moves the event. The second mapping of a client event is at least refused with "client event already mapped", but the reason does not say which name is being kept.

Take request 5, first made with definition 1, object 0 and period 3, under send id 12. The client then asks again for request 5 with definition 2, object 0 and period 4. Today the second call stores its DataRequest and its args hold only the new values. With the change, args also carries "previous" with define 1, object 0, period 3 and send_id 12. The request that ends up stored is the same in both cases.

The send id is worth including for requests because DataRequest already keeps it, and it points straight at the call that made the earlier request. InputBinding has no such field, as the SimConnectServer header shows, so a binding can only be described by its own values. I do not want to add one, since that would mean changing a shared struct for the sake of a record.

For notification groups, suppose event 7 is added to group 1 and later to group 2. Today the second record says group 2 and event 7, and a reader has to search backwards to learn that group 1 no longer gets the event. With the change the same record has a "previous" object whose group is 1. Adding event 7 to group 2 once more then shows group 2 as the previous one, which reveals a redundant call.

I considered comparing the old and new values and recording only real differences. That would hide repeated identical declarations, which are often a sign that a client runs its setup twice. Recording the earlier entry whenever there is one is simpler, and the reader can compare the two sides directly. A separate timeline event for each replacement is another option, but it would have to be matched to its call again, whereas the call's args are already the right place.

Order matters in three of the places. The binding has to be described before *same is assigned, the old notification group read before notification_of_[event_id] is assigned, and the request described before it is erased or overwritten, because afterwards the old values are gone. Both descriptions are built as JSON values that copy the fields, so nothing refers to the entry once it changes. In the request code I look the id up once in the final branch, which serves both replacement and cancellation.

That final branch is reached only after the chain of checks has found nothing wrong. A request refused for a non-zero origin, for example, leaves the earlier request in force and gets no "previous" entry, which is right because nothing was replaced. The mapping of a client event is the deliberate exception: there the call is refused because of the earlier entry, so its name belongs in the record. If the first mapping was made with a null name, the stored name is empty and is shown as an empty string.

For a binding I include the definition text as well as the events and values. Bindings are matched on the normalised form, so the earlier call may have spelled the same input differently, and the old spelling helps to find it. The group is left out because the match requires it to equal the new one. The keys repeat the names of the call's own arguments, so old and new values can be read side by side.

The new key appears only when an earlier entry exists, so a first declaration keeps its present args. For the calls that do gain it, a reader that picks args by name is unaffected, but one that compares the whole args object would notice; I still have to check whether any such reader exists. It also needs checking how long a request with period ONCE stays in requests_ after its message, because that decides whether reusing its id counts as a replacement. Either way the record reports what the map holds at that moment.

A test should make a request twice under one id and expect the second record to carry the first one's define, object, period and send id, while the first record has no "previous" at all. Cancelling should show the request once, and a second cancel should show nothing. The remaining cases to pin down are a binding remapped with different spelling, an event moved between notification groups, and a second sim event mapping that keeps the first name and still raises its exception at index 1.

@@ -3,6 +3,10 @@
 // objects and texts. Each call is checked, recorded and served against the
 // world; the connection and delivery are in simconnect_server.cpp.
 //
+// A data request, an input binding, a notification group entry or a sim event
+// mapping made again for the same id or input is recorded with what the
+// server held before, under "previous" in the call's args.
+//
 // Index: [events and inputs] [data definitions and requests] [AI objects and texts]
 #include "host/simconnect/simconnect_server.h"
 #include "host/simconnect/server_helpers.h"
@@ -10,6 +14,38 @@
 namespace host {
 
 using namespace server_detail;
+
+namespace {
+
+// The entry of a call's recorded args that shows what the server already held for the id or input
+// the call names. It is written only when an earlier call left something there, so the record of a
+// first declaration holds the call's own arguments alone.
+constexpr const char* PREVIOUS = "previous";
+
+// An input binding about to be replaced, under the argument names of the call that maps inputs.
+// The group is left out, being the same as the new binding's. The definition is kept because the
+// earlier call may have spelled the same input differently ("Shift + T" and "shift+t").
+nlohmann::json shown_binding(const InputBinding& binding)
+{
+    return {{"definition", binding.definition},
+            {"down_event", binding.down_event},
+            {"down_value", binding.down_value},
+            {"up_event", binding.up_event},
+            {"up_value", binding.up_value},
+            {"maskable", binding.maskable}};
+}
+
+// A data request about to be replaced or cancelled. The send id leads to the record of the call
+// that made it.
+nlohmann::json shown_request(const DataRequest& request)
+{
+    return {{"define", request.define_id},
+            {"object", request.object_id},
+            {"period", static_cast<DWORD>(request.period)},
+            {"send_id", request.send_id}};
+}
+
+}  // namespace
 
 // [events and inputs] ----------------------------------------------------------
 
@@ -101,7 +137,10 @@
     if (!admit(call, handle, &result)) return result;
     // A client event id can be mapped only once. A second mapping raises an exception at index 1
     // (the event id) and keeps the first name.
-    if (mapped_events_.count(event_id)) {
+    const auto earlier = mapped_events_.find(event_id);
+    if (earlier != mapped_events_.end()) {
+        // The name that stays in force; empty for a private client event.
+        call.args[PREVIOUS]["name"] = earlier->second;
         raise(call, SIMCONNECT_EXCEPTION_ERROR, 1, "client event already mapped");
         return finish(call, S_OK);
     }
@@ -140,10 +179,13 @@
     auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const InputBinding& b) {
         return b.group == group_id && b.normalised == normalised;
     });
-    if (same != bindings_.end())
+    if (same != bindings_.end()) {
+        // Described first: the assignment overwrites the old binding's values.
+        call.args[PREVIOUS] = shown_binding(*same);
         *same = std::move(binding);  // a new mapping of the same input in the group replaces the old one
-    else
+    } else {
         bindings_.push_back(std::move(binding));
+    }
     // emplace() never overwrites, so remapping into a group that was already turned on leaves it
     // on.
     input_groups_.emplace(group_id, false);  // a new input group starts off
@@ -174,6 +216,9 @@
     if (!admit(call, handle, &result)) return result;
     // An event belongs to one notification group at a time, so adding it to another group moves
     // it. press_input() reads this map to choose the group it reports.
+    // The group it was in is recorded, also when that is the same group again.
+    const auto earlier = notification_of_.find(event_id);
+    if (earlier != notification_of_.end()) call.args[PREVIOUS]["group"] = earlier->second;
     notification_of_[event_id] = group_id;
     return finish(call, S_OK);
 }
@@ -277,10 +322,16 @@
     else if (origin != 0 || interval != 0 || limit != 0)
         raise(call, SIMCONNECT_EXCEPTION_ERROR, origin != 0 ? 6 : interval != 0 ? 7 : 8,
               "origin, interval and limit are not emulated");
-    else if (period == SIMCONNECT_PERIOD_NEVER)
-        requests_.erase(request_id);
-    else
-        requests_[request_id] = DataRequest{request_id, define_id, object_id, period, time_s_, call.send_id};
+    else {
+        // Only an accepted call gets here, so a refused one never claims to have replaced a
+        // request. A cancellation recorded without a previous request had nothing to cancel.
+        const auto earlier = requests_.find(request_id);
+        if (earlier != requests_.end()) call.args[PREVIOUS] = shown_request(earlier->second);
+        if (period == SIMCONNECT_PERIOD_NEVER)
+            requests_.erase(request_id);
+        else
+            requests_[request_id] = DataRequest{request_id, define_id, object_id, period, time_s_, call.send_id};
+    }
     return finish(call, S_OK);
 }
 
